The tests of the old-data purge set only one complete cut-off, June 2020. A purge that went wrong at a year's end, or in the cut-off month itself, could pass unnoticed. Please cover further cut-offs: one before all planted data, December 2019, May 2020 (which still holds an unsent sale) and December 2020. For each, check which sales, goods, cash-receipt, action-log and delivery month tables remain, and which fixed sale and card-log rows. Also cover a cut-off month set without a year, which must purge nothing. This matters because the purge deletes data for good.

The opening comment of this test file names the June 2020 cut-off, and that is the only complete cut-off the cases set. The cases that expect no change cover no keys at all, a year without a month, and a complete cut-off while offline. One gap is a setting with a month but no year. The other is any cut-off that falls elsewhere in the calendar.

June is a comfortable month to test. It lies in the middle of a year, so a mistake in how the purge combines year and month need not show. December is more demanding: the suffix ends in 12, and the next month belongs to another year. The purge's header promises that a month table goes when its four-digit suffix is not greater, as text, than the cut-off's, and that rows dated up to the cut-off month go too. That promise should be checked at more than one point.

I add one data-driven case that reuses prepare() and states the outcome for each cut-off. Its columns are the year, the month, the suffixes that remain, the fixed PanChit rows that remain and the CardLog rows that remain. Copying the June case for each month would repeat a long list of table names and hide what differs. I could also call DropOldMonTables directly, since the header declares it, but then the row deletions and the protection of unsent sales would go untested. Going through DeleteOldData with the two registry keys exercises the path the program uses.

The comment above the new case states the planted data, because the expectations depend on it: month tables for 1912, 2005, 2006, 2007 and 2012, four fixed chits, and two card-log rows dated 30 June and 1 July 2020. With December 2019 the cut-off suffix is 1912. That suffix is not greater than itself, so its tables go, while 2005 and the later ones stay. Chit 1 of December 2019 goes, chits 2, 3 and 4 stay, and both log rows stay. With December 2020 the cut-off suffix is 2012, which covers all five months. Only 2005 remains, along with chit 4, and no log row is left.

May 2020 is there because the cut-off month is itself the month with the unsent sale. 1912 goes, but 2005 stays even though its suffix equals the cut-off's, and the unsent chit 4 of that month stays as well. November 2019 is the opposite check: a complete and valid cut-off that lies before all the planted data has to leave the listed tables and rows in place. This differs from the cases without a cut-off, because here the purge has a real month to work with.

To compare suffixes I need the month tables of one base without those of its terminal copy. A small helper, suffixesOf, filters monthTables() by prefix and by exact length. For panchit it accepts panchit2006 and rejects panchitt2006, which is one character longer. The case compares the whole list of suffixes, so a table dropped too many and a table left over both fail. The failure message gives the base and the suffixes found.

I limit the table check to panchit, pangods, panmoney, poslogs and dlvchit. For the other bases, whether an unsent sale holds back their tables too still has to be checked, and I do not want a test to assert a rule I only assume. The row checks read PanChit and CardLog in chit-number order, so the result does not depend on the order in which the database returns rows.

For the missing year I add one row, with year 0 and month 6, to the existing data for nothingWithoutCutOff. A 0 there means the key is not written, so this is the mirror image of the "month 0" row. Both still run with giOnLine at 1, so being offline cannot be the reason that nothing happens. The opening comment also has to change, since it speaks of June 2020 alone. No existing check is altered, and the program itself stays as it is.

@@ -1,5 +1,5 @@
-// The purge of old terminal data: the June 2020 cut-off (delivery month tables with the rest), suffixes compared
-// as text, nothing unsent lost.
+// The purge of old terminal data: the June 2020 cut-off (delivery month tables with the rest) and others around
+// it, suffixes compared as text, nothing unsent lost.
 #include "records/old_data_purge.h"
 #include "central_fixture.h"
 #include "foundation/sql_dialect.h"
@@ -19,6 +19,16 @@
                                QRegularExpression::CaseInsensitiveOption).match(t).hasMatch())
             out << t.toLower();
     out.sort();
+    return out;
+}
+
+// The suffixes of the month tables one base still has, sorted. The length keeps the copies with a t
+// out: panchitt2006 is one character longer than panchit2006.
+QStringList suffixesOf(const QString &base)
+{
+    QStringList out;
+    for (const QString &t : monthTables())
+        if (t.startsWith(base) && t.size() == base.size() + 4) out << t.right(4);
     return out;
 }
 
@@ -89,6 +99,7 @@
         QTest::addColumn<int>("onLine");
         QTest::newRow("no keys") << 0 << 0 << 1;
         QTest::newRow("month 0") << 2020 << 0 << 1;
+        QTest::newRow("year 0") << 0 << 6 << 1;
         // This row sets a complete cut-off of June 2020, so giOnLine 2 is the one thing that can
         // stop the purge.
         QTest::newRow("offline") << 2020 << 6 << 2;
@@ -142,6 +153,44 @@
         QVERIFY(giTableExists(dbs().shop, "PanChit2006"));
     }
 
+    // Other cut-offs on the same data: month tables 1912, 2005 (with an unsent sale), 2006, 2007 and 2012; fixed
+    // chits 1 to 4 of December 2019, June, July and May 2020 (4 unsent); log rows 1 and 2 of 30 June and 1 July 2020.
+    void otherCutOffs_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        // What is left after the purge.
+        QTest::addColumn<QStringList>("suffixes");
+        QTest::addColumn<QList<int>>("chits");
+        QTest::addColumn<QList<int>>("logs");
+        QTest::newRow("before all data") << 2019 << 11 << QStringList{"1912", "2005", "2006", "2007", "2012"}
+                                         << QList<int>{1, 2, 3, 4} << QList<int>{1, 2};
+        QTest::newRow("December 2019") << 2019 << 12 << QStringList{"2005", "2006", "2007", "2012"}
+                                       << QList<int>{2, 3, 4} << QList<int>{1, 2};
+        QTest::newRow("the unsent month itself") << 2020 << 5 << QStringList{"2005", "2006", "2007", "2012"}
+                                                 << QList<int>{2, 3, 4} << QList<int>{1, 2};
+        QTest::newRow("December 2020") << 2020 << 12 << QStringList{"2005"} << QList<int>{4} << QList<int>{};
+    }
+    void otherCutOffs()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(QStringList, suffixes);
+        QFETCH(QList<int>, chits);
+        QFETCH(QList<int>, logs);
+        prepare();
+        setRegInt("PosKemraDelYear", year);
+        setRegInt("PosKemraDelMon", month);
+        DeleteOldData();
+        for (const char *base : {"panchit", "pangods", "panmoney", "poslogs", "dlvchit"}) {
+            const QString name = QString::fromLatin1(base);
+            const QStringList left = suffixesOf(name);
+            QVERIFY2(left == suffixes, qPrintable(name + QStringLiteral(": ") + left.join(u',')));
+        }
+        QCOMPARE(ints(dbs().term, "Select PctChtNo From PanChit Order By PctChtNo"), chits);
+        QCOMPARE(ints(dbs().term, "Select ClgChtNo From CardLog Order By ClgChtNo"), logs);
+    }
+
     // A month the terminal worked offline: its action-log rows without chit (logins and the like) are never
     // sent, so they hold nothing back; a month is dropped once what the sending sends of it is sent.
     void offlineMonthDroppedOnceSent_data()
